In an AddressSanitizer build, the frame arena hides mistakes with its polygons and points. Its blocks live across frames, so a pointer kept past reset still reads last frame's values, and memory that was never handed out can be read and written without a report. We want such a build to report any access to a polygon or point that is not currently taken, from the moment the arena is rewound until that element is handed out again. Vertex slots are to stay as they are, because mending writes free slots before taking them. Builds without the sanitizer must behave as today.

The arena hands out polygons and points by advancing nextPolygon and nextPoint through blocks that stay allocated from one frame to the next. reset sets the counts to zero and points nextPolygon and nextPoint back at the start of their blocks, but it leaves the contents of the blocks alone. To AddressSanitizer, each block is one live heap allocation throughout. It can report an access beyond the end of a block, but it cannot tell a taken element from one that is free.

That matters because the typical mistake with an arena like this is keeping a pointer for one frame too long. Suppose an arena has room for four points. A caller takes newPoint(1.0f, 2.0f), keeps the pointer, and reset runs. Under the present lines, reading x through the old pointer quietly gives 1.0f. After the next newPoint(3.0f, 4.0f), the same pointer reads 3.0f, because the new point occupies the same element. Neither read produces a report, and the visible result is only a wrong polygon somewhere.

With manual poisoning, reset marks the whole points block and the whole polygons block as off limits, and newPoint and newPolygon lift the mark from the one element they return. In the same example, the read after reset stops with a use-after-poison report at the faulty access. A second case is a read of the second point while only one is taken. Today it returns whatever the block holds, and in a sanitizer build it will be reported as well.

There is a limit that I accept. Once the next frame's newPoint hands out the first element again, the old pointer refers to valid memory and its read passes. Catching that would need elements that are not reused for some time, which would change how the arena works. The span from reset to reuse is still the useful one, because a stale pointer is often read before the pool has filled up to the same element again.

The slots are the obvious third candidate, and I leave them out on purpose. Mending gets the free slots through freeSlots, writes into them, and only then calls takeSlots with mending set. Poisoning free slots would therefore report correct code. Opening them inside freeSlots is not possible from here, since that function is defined inline in the header. Stale use of a polygon's slots normally goes through the polygon node first, and that node is covered.

An alternative is to have reset overwrite the blocks with a recognisable value such as NaN. That would work without the sanitizer, but it only turns a wrong value into a stranger one, it does not point to the faulty access, and it would change what ordinary builds do every frame. Freeing and allocating the blocks on every reset would let the sanitizer see stale pointers, but it defeats the purpose of the arena and could fail in the middle of a run. Poisoning leaves the data untouched and costs nothing in a normal build.

The build has to be recognised in two ways. Some compilers define __SANITIZE_ADDRESS__, while others answer through __has_feature(address_sanitizer). The second test needs its own nested #if, because a compiler without __has_feature would reject the expression if it stood on the same line as the defined check. sanitizer/asan_interface.h is included only when one of the tests succeeds, since a toolchain without the sanitizer may not ship it. Otherwise the two macros expand to void casts, so the helper templates compile everywhere without unused parameter warnings.

Order matters in three places. newPoint must open the element before it stores x and y, or its own writes would be reported. release must open both blocks before delete[], while polygonCapacity and pointCapacity still hold the real sizes, so that the allocator gets back ordinary memory. reset uses the capacities rather than the used counts, so it also covers elements that no frame has taken yet. When release calls reset at its end, the pointers are null and the capacities are zero, so the region is empty and the call has no effect.

Rounding is harmless. The sanitizer tracks memory in groups of eight bytes. A Point2 holds two floats and normally fills exactly one group. If a platform gives Polygon a size that is not a multiple of eight, opening one node may also open a few bytes of its neighbour. That can miss an error, but it cannot raise a false one.

A test for sanitizer builds should take a point and a polygon, check with __asan_address_is_poisoned that both are open, call reset, and check that both are closed. It should also check that free slots remain writable after reset, so that nobody later extends the marking to them. Existing tests should run under the sanitizer too, because code that reads a point or polygon after reset will now stop there. I expect lines.reset to be safe, since the line table is described as clearing nothing, but that run should confirm it.

@@ -5,10 +5,48 @@
  * edge lines are reached through linesOf, so a polygon's vertices and their lines are taken and
  * copied together. A third of the slots is held back from ordinary requests. The list helpers
  * check room for a whole list first, so their per-node allocations then succeed.
+ *
+ * In an AddressSanitizer build the polygons and points not taken are poisoned, so a pointer kept
+ * past reset is reported when used, until its element is handed out again. Slots are never
+ * poisoned: mending writes the free ones before it takes them.
  */
 #include "render/frame_arena.h"
 
+#include <cstddef>
 #include <new>
+
+// Some compilers announce AddressSanitizer by a macro, others through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FRAME_ARENA_POISONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRAME_ARENA_POISONS 1
+#endif
+#endif
+
+#ifdef FRAME_ARENA_POISONS
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
+namespace {
+
+// Marks elements as not taken: a sanitizer build reports any read or write of them. Does nothing
+// in other builds, and nothing for a count of 0.
+template <typename T>
+void closeElements(const T* first, std::int32_t count) {
+    ASAN_POISON_MEMORY_REGION(first, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Lifts the mark again. The elements keep the values they had.
+template <typename T>
+void openElements(const T* first, std::int32_t count) {
+    ASAN_UNPOISON_MEMORY_REGION(first, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+}  // namespace
 
 FrameArena frameArena;
 
@@ -48,11 +86,17 @@
     nextPolygon = polygons;
     nextPoint = points;
     nextSlot = slots;
+    // The whole blocks, not just the used part, so elements no frame has taken yet are closed too.
+    closeElements(polygons, polygonCapacity);
+    closeElements(points, pointCapacity);
     overflowed = false;
     lines.reset();
 }
 
 void FrameArena::release() {
+    // The allocator gets its memory back open; the capacities still hold the blocks' sizes here.
+    openElements(polygons, polygonCapacity);
+    openElements(points, pointCapacity);
     delete[] polygons;
     delete[] points;
     delete[] slots;
@@ -89,6 +133,7 @@
     if (!hasRoom(1, 0, 0)) {
         return nullptr;
     }
+    openElements(nextPolygon, 1);
     ++polygonsUsed;
     return nextPolygon++;
 }
@@ -97,6 +142,8 @@
     if (!hasRoom(0, 1, 0)) {
         return nullptr;
     }
+    // Opened before the coordinates are written below.
+    openElements(nextPoint, 1);
     ++pointsUsed;
     Point2* point = nextPoint++;
     point->x = x;
